WritePayload accepts up to UINT_MAX bytes, but returns false when the zlib stream it makes is longer than INT_MAX bytes, even though zlib packed the data without error and the disk has room. That limit belongs to Compress, whose callers receive the length in an int; a file has no such limit. WritePayload should write the stream whatever its length, so that false means the arguments were bad, the data could not be packed or the file could not be written. Compress must keep its results, including null for a stream too long for an int.

WritePayload checks its length argument against UINT_MAX, so it promises to handle inputs of up to 4294967295 bytes. It then hands the data to Compress and takes the packed length back in an int. Compress returns null as soon as the stream zlib made is longer than INT_MAX, which is 2147483647, and WritePayload turns that null into false. The accepted range and the range that works are therefore different, and nothing tells the caller which of the two it met.

The cause is that one condition in Compress joins two unrelated questions. The first is whether compress2 returned Z_OK, which decides whether there is a stream at all. The second is whether capacity fits the int behind outLength, which concerns only how the length is reported to the caller. WritePayload needs the answer to the first question and has no use for the second, because fwrite counts in size_t. The casts of packedLength to size_t in the fwrite call show that the int is only a detour.

The failure depends on the content as well as the size, which makes it awkward to understand from outside. Three billion zero bytes pack into a stream of a few megabytes and are written without trouble. Three billion random bytes do not shrink, so their stream is a little longer than the input and the call fails. An input just below INT_MAX can fail in the same way, because zlib adds its own framing to data that does not compress.

I separate the packing from the int. A file-local function, PackBytes, does what the body of Compress does now and gives the length as a size_t. Compress becomes a thin layer over it that applies the INT_MAX check and releases the buffer to its caller. WritePayload calls PackBytes directly and passes the size_t to fwrite. Each limit then stands in the function that has it.

Widening the outLength parameter of Compress would be shorter, but it is not open to me. The header declares it as int*, and the tests, the benchmark and the fuzz target all pass the address of a length to it. Their buffers come back through Uncompress, which also takes an int. Another choice is to run deflate in WritePayload and write the output piece by piece. That would save memory, but this code is deliberately the plain form with everything held in memory, and a second packing loop would be one more thing to keep in agreement with Compress.

Two inputs show the difference. For "abc" with length 3, the default level gives an 11-byte stream. Today packedLength is 11 as an int, fwrite is asked for 11 bytes, and the call returns true when they are written and fclose succeeds. With the new code packedLength is 11 as a size_t and the same 11 bytes go to the file. For 3000000000 random bytes, capacity comes back slightly above 3000000000. Today the comparison with INT_MAX is true, Compress returns null, and WritePayload returns false before it reaches CreateFile. With the new code that length passes straight to fwrite, and the result depends on the write and the close.

That second case has a consequence worth stating. An input that is refused today leaves the disk untouched, whereas it now goes on to create or overwrite the file. This is exactly what the caller asked for, but a full disk can now be met where the call used to stop earlier. It is then reported as false through the result of fwrite or fclose, as it already is for smaller payloads.

The results of Compress stay as they are. A null data pointer with a length above 0 still gives null, since that check is the first line of PackBytes and Compress passes the null on. A failed allocation and a compress2 error take the same way out. A stream longer than INT_MAX still gives null, and outLength may still be a null pointer. As before, outLength is written only on success. PackBytes itself does not accept a null outLength, which is fine because both of its callers pass the address of a local variable.

The conversion from uLongf to size_t loses nothing here. The length compress2 reports is at most the capacity that was passed in, and an array of that many chars has already been allocated. Ownership also stays simple: PackBytes returns a unique_ptr, so WritePayload no longer needs to wrap a raw pointer, and Compress calls release only after its own check has passed. A stream refused for its length is freed on that return.

The comment at the head of the file says that WritePayload writes the result of Compress, which stops being true, so it has to change with the code. The comment above compress2 mentions the int of outLength, and that remark moves to Compress, where the check now stands.

For tests, the ordinary cases should pin that WritePayload writes the same bytes that Compress returns for the same input, and that an empty input still gives a valid stream. The new range itself needs more than 2 GB of incompressible data, plus a worst-case buffer of about the same size and the disk space. A test of it probably belongs in a set that is run on demand. It should check that WritePayload returns true, that the file is longer than INT_MAX bytes, and that Compress still returns null for the same data. Reading such a file back needs a decoder that takes its input in pieces, because the int length of Uncompress cannot describe it.

@@ -1,8 +1,9 @@
 /*
  * Packs a block of bytes into a zlib stream, unpacks such a stream, and writes a packed block out
- * as a file. Everything is held in memory: Compress sizes its buffer once for the worst case,
- * Uncompress grows its own as output arrives, and WritePayload puts the result of Compress on the
- * disk.
+ * as a file. Everything is held in memory: PackBytes sizes its buffer once for the worst case and
+ * serves both Compress, which hands the stream out with its length in an int, and WritePayload,
+ * which puts a stream of any length on the disk. Uncompress grows its own buffer as output
+ * arrives.
  */
 #include "pack/WholePayload.h"
 
@@ -17,7 +18,13 @@
 #include "files/CreateFile.h"
 #include "install/ZStream.h"
 
-char* Compress(const void* data, unsigned length, int* outLength) {
+namespace {
+
+// The zlib stream of length bytes at data; null when memory runs out or zlib fails. The stream of
+// data that does not compress is longer than the data, so its length may be more than an int can
+// count: *outLength, which must not be null, gets it in full, and a caller with a narrower type
+// checks it. Nothing is stored there on failure.
+std::unique_ptr<char[]> PackBytes(const void* data, unsigned length, size_t* outLength) {
   if (data == nullptr && length > 0) return nullptr;
   uLongf capacity = compressBound(length);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
@@ -26,15 +33,25 @@
   // that decodes to nothing.
   const Bytef* source =
       data != nullptr ? static_cast<const Bytef*>(data) : reinterpret_cast<const Bytef*>("");
-  // capacity goes in as the room in the buffer and comes back as the stream's length, which must
-  // fit the int of outLength.
+  // capacity goes in as the room in the buffer and comes back as the stream's length.
   if (compress2(reinterpret_cast<Bytef*>(buffer.get()), &capacity, source, length,
-                Z_DEFAULT_COMPRESSION) != Z_OK ||
-      capacity > static_cast<uLongf>(INT_MAX)) {
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
     return nullptr;
   }
-  if (outLength != nullptr) *outLength = static_cast<int>(capacity);
-  return buffer.release();
+  *outLength = static_cast<size_t>(capacity);
+  return buffer;
+}
+
+}  // namespace
+
+char* Compress(const void* data, unsigned length, int* outLength) {
+  size_t packedLength = 0;
+  std::unique_ptr<char[]> packed = PackBytes(data, length, &packedLength);
+  if (!packed) return nullptr;
+  // The caller learns the length through an int, so a longer stream cannot be handed out.
+  if (packedLength > static_cast<size_t>(INT_MAX)) return nullptr;
+  if (outLength != nullptr) *outLength = static_cast<int>(packedLength);
+  return packed.release();
 }
 
 char* Uncompress(const void* data, int length, int* outLength) {
@@ -82,16 +99,16 @@
   if (name == nullptr || length < 0 || static_cast<unsigned long>(length) > UINT_MAX) {
     return false;
   }
-  int packedLength = 0;
-  std::unique_ptr<char[]> packed(Compress(data, static_cast<unsigned>(length), &packedLength));
+  // Not Compress: a file can hold a stream whose length does not fit an int.
+  size_t packedLength = 0;
+  std::unique_ptr<char[]> packed = PackBytes(data, static_cast<unsigned>(length), &packedLength);
   if (!packed) return false;
 
   HostPath path = folder.JoinMacRoman(name);
   CreateFile(path, nullptr, false);
   FILE* file = OpenStdFile(path, "wb");
   if (file == nullptr) return false;
-  bool written = fwrite(packed.get(), 1, static_cast<size_t>(packedLength), file) ==
-                 static_cast<size_t>(packedLength);
+  bool written = fwrite(packed.get(), 1, packedLength, file) == packedLength;
   // fclose flushes what stdio still buffers, so its result counts as much as that of fwrite.
   bool closed = fclose(file) == 0;
   return written && closed;
